When release() hands a transfer back, its chunk has already been charged to the buckets of its limits. If that transfer then leaves before taking the chunk, the charge stays, and the other transfers under the same limits wait for bytes nobody received. The bytes should be credited again when it leaves. Credit that returns between two release() calls, including the difference from a smaller chunk, should go first to a waiting transfer that can use it, not to one still running under the same limit. Returned bytes must not lift a bucket above its usual maximum or count as a read.

A transfer that waits has its chunk size stored in `pending`, and nothing is charged at that point. When release() finds that its buckets hold credit, it calls charge() with `pending`, clears `waiting`, sets `granted` and removes the transfer from `line`. The bytes are therefore paid for before the transfer takes them. The payment is only correct if an admit() call follows and settles the real size against `pending`.

leave() breaks that assumption. It copies the entry, erases it, removes the id from `line`, and then drops its membership in each bucket. It never looks at `granted`. A download that is cancelled or fails between being handed back and taking its chunk takes the record of the charge with it, while the debt stays in any bucket that other transfers still share. The header promises that over time the bytes taken equal the rate, and in this case fewer bytes are taken than the rate allows.

Take a global limit of 80,000 bytes per second with three transfers. Transfer 1 takes 10,000 bytes from a level of 1, which leaves -9,999, and transfers 2 and 3 line up with 10,000 bytes each. After 125 ms of credit the level is 1 again, so release() hands back transfer 2 and charges it, and the level returns to -9,999. If transfer 2 now leaves, the present code keeps -9,999, and transfer 3 needs another 125 ms of credit for bytes that never arrived. With the refund, the level is 1 as soon as transfer 2 leaves, and transfer 3 can go at the next release().

The cost grows when the limit is low compared with the chunk. A transfer that starts without a limit may use the largest chunk, 65,536 bytes. If the user then sets a global limit of 8,000 bytes per second and such a transfer leaves after being handed back, the abandoned charge takes a little over eight seconds to pay off, and every transfer under that limit is held up by it.

The refund fits in leave(), right after the id is removed from `line` and before the loop that may erase buckets. At that point the local copy `t` still has its limits and its `pending`, and charge() can still find the buckets. I make it conditional on `granted`. A transfer that is only waiting also has a `pending` size, but it has not been charged, so refunding it would create credit from nothing. Calling charge() with a negative size reuses the path that admit() already takes when a handed-back chunk turns out smaller than the recorded one.

That path needs care, because charge() treats every call as a read. It sets `taken` even when the amount is zero or negative, and `taken` is the flag that allows credit to pile up. Giving bytes back is not a read, so I set the flag only for a positive amount. In the ordinary case the flag is already true from the original charge, so this matters mainly for a bucket that was not limited when the chunk was handed back.

The same situation calls for a ceiling on refunds. Suppose a transfer waits on its task limit while the global one is unlimited, and it is handed back with 10,000 bytes. The global limit is then set to 80,000, and the next fill puts its level at 1. If the transfer leaves, an uncapped refund would lift the global bucket to 10,001, although that bucket never paid for the chunk. I cap the level at `kStartCredit` while `taken` is false, and at burstOf() of the bucket's rate otherwise. These are the same ceilings that fill() applies, so this bucket stays at 1.

One imprecise case remains, and I accept it. If a limit that has already been read under is lifted and set again between the hand-back and the departure, the refund reaches a bucket whose debt was wiped in the meantime. The ceiling holds the excess to a fifth of a second's worth, or 16,000 bytes at 80,000 per second. Tracking exactly which bucket paid would need another field in the `Transfer` struct in the header, which seems too much for so short a window.

Returning credit outside release() also raises a question of order. admit() lets a running transfer through whenever mayGo() accepts it, and it does not check whether somebody in `line` could use the same credit. This can already go wrong today. Say release() finds a level of 5,000, hands back a 10,000-byte chunk and leaves -5,000, with another transfer still in line. If the handed-back transfer takes only 4,000 bytes, the level rises to 1,000, and a running transfer that calls admit() next takes that credit ahead of the waiting one. Refunds from leave() would make this more common.

I therefore make admit() walk `line` once mayGo() has accepted a running transfer. If a waiting transfer shares a bucket that is currently limited, and its own buckets would all let it go now, the running transfer joins the line behind it. Simply refusing while anyone waits would be wrong, because a transfer blocked by its own task limit would then hold up everyone under the global limit. A shared bucket whose rate is zero does not count either, since nobody competes for it. The walk costs a few hash lookups per chunk, which is small for a realistic number of connections.

Serving the line directly from leave() or admit() would be the alternative, but neither call can report other transfers to the caller, whereas release() returns a list for exactly that purpose. The caller asks msUntilRelease() how long it may sleep, and the header defines 0 as meaning that a transfer can go now, so a waiting transfer with returned credit should be picked up promptly. The visible change for callers is that admit() can now return false in this situation where it returned true before.

Tests should pin down four things. A transfer that leaves after being handed back restores the credit, so that credit() goes from -9,999 to 1 in the example, while one that leaves while still waiting changes nothing. A running transfer is refused when returned credit could serve a waiting one under the same limit, and the next release() returns the waiting one first. A running transfer still passes when the waiting one stays blocked by its task limit. Finally, a refund to a limit that was set after the hand-back, and that nobody has read under, leaves its credit at 1.

@@ -2,8 +2,10 @@
  * Meters transfers by charging their chunks to byte buckets shared through hash tables keyed by
  * limit. admit() either charges a chunk at once or records its size and queues the transfer;
  * release() refills the buckets, charges queued chunks and marks their transfers, so that the next
- * admit() lets them through. Time adds credit only inside release(), so it must be called again
- * while transfers wait, and msUntilRelease() says how soon.
+ * admit() lets them through. If such a chunk is then taken only in part, or its transfer leaves
+ * without it, admit() or leave() gives the rest back, and waiting transfers come first for it.
+ * Time adds credit only inside release(), so it must be called again while transfers wait, and
+ * msUntilRelease() says how soon.
  */
 #include "transferpacer.h"
 
@@ -67,6 +69,11 @@
     const Transfer t = found.value();
     transfers.erase(found);
     line.removeAll(transfer);
+    // Handed back, but gone before it took its chunk: nobody received those bytes, so the others
+    // under its limits must not pay for them. A transfer that still waits has not been charged.
+    // This comes before the loop below, which may erase the buckets.
+    if (t.granted)
+        charge(t, -t.pending);
     for (Limit limit : t.limits) {
         if (!limit)
             continue;
@@ -96,10 +103,18 @@
         if (!limit)
             continue;
         const auto bucket = buckets.find(limit);
-        if (bucket != buckets.end() && bucket->rate > 0) {
-            bucket->level -= double(bytes);
+        if (bucket == buckets.end() || bucket->rate <= 0)
+            continue;
+        bucket->level -= double(bytes);
+        if (bytes > 0) {
             bucket->taken = true;
-        }
+            continue;
+        }
+        // A negative size gives bytes back. That is no read, so `taken` stays as it is, and the
+        // level stops where fill() would cut it anyway. Without that stop, a limit set only after
+        // the chunk was handed back would gain a whole chunk of credit it never paid for.
+        const double most = bucket->taken ? double(burstOf(bucket->rate)) : kStartCredit;
+        bucket->level = std::min(bucket->level, most);
     }
 }
 
@@ -112,15 +127,35 @@
     if (t.granted) {
         // Its chunk was charged when it was handed back; a larger one pays the difference.
         t.granted = false;
-        // With 1,000 bytes already charged, a chunk of 1,500 pays 500 more; a smaller one gets the
-        // difference back.
+        // With 1,000 bytes already charged, a chunk of 1,500 pays 500 more, while one of 400 gives
+        // 600 back to the buckets.
         charge(t, bytes - t.pending);
         t.pending = 0;
         return true;
     }
     // A transfer already in line cannot overtake it here, even if credit has returned; only its
     // pending size is updated.
-    if (!t.waiting && mayGo(t)) {
+    bool goes = !t.waiting && mayGo(t);
+    // Whether the two compete for credit: a shared limit that is lifted has none to compete for.
+    const auto competes = [&](const Transfer &other) {
+        for (Limit limit : other.limits) {
+            if (!limit || (limit != t.limits[0] && limit != t.limits[1]))
+                continue;
+            const auto bucket = buckets.constFind(limit);
+            if (bucket != buckets.constEnd() && bucket->rate > 0)
+                return true;
+        }
+        return false;
+    };
+    // Bytes given back since the last release() may be enough for a transfer in line. It comes
+    // before one that still runs, which then lines up behind it. A waiting transfer that another
+    // limit keeps blocked holds nobody up.
+    for (auto it = line.cbegin(); goes && it != line.cend(); ++it) {
+        const auto ahead = transfers.constFind(*it);
+        if (ahead != transfers.constEnd() && competes(*ahead) && mayGo(*ahead))
+            goes = false;
+    }
+    if (goes) {
         charge(t, bytes);
         return true;
     }
@@ -176,6 +211,8 @@
         }
         charge(t, t.pending);
         t.waiting = false;
+        // `pending` keeps the size just charged: admit() settles the real chunk against it, and
+        // leave() gives it back if the chunk is never taken.
         t.granted = true;
         ready.append(*it);
         it = line.erase(it);
